An FPGA image starts with a signature written as hexadecimal text, and the check on that signature accepts its letters in lower case only. An image whose hex digits are written in upper case carries the same values, yet it is refused as an invalid firmware file before loading starts. The signature check for both FPGA targets should accept the hex letters in upper case, lower case or a mix of the two. Images whose signature differs in value must still be refused. The extension test stays sensitive to letter case, and the binary signatures must still match byte for byte.

`TXilinxValidator::NotCompareMemory` and `TLatticeValidator::NotCompareMemory` both run `std::memcmp` on the first `kImageHeaderSize` bytes of the image against `refBufXilinx`. The declaration of that constant gives the text `ffffffffaa9955`, which is 14 characters long. These are not raw bytes but ASCII hex digits, so the image is a text file that spells out its content. `memcmp` compares character codes, however, and knows nothing of that.

The cause of the problem is therefore a mismatch between the kind of data and the kind of comparison. In hex text, `F` and `f` stand for the same value, and so do `A` and `a`. A tool that writes upper-case digits produces the same image, but the check sees different codes and reports a wrong signature. The loader turns a true result from `NotCompareMemory` into `ERR_FIRM_FIRMINVALIDFILE`, so the user is told that a sound file is invalid.

Take a header of `FFFFFFFFAA9955`. At present the first character already decides: `F` is 0x46, the reference has `f`, which is 0x66, so `memcmp` returns a non-zero value and the function returns true, meaning a mismatch. With the new comparison each `F` becomes `f`, each `A` becomes `a`, the digits `9` and `5` pass through, all 14 positions agree and the function returns false. A header of `ffffffffaa9956` returns true both before and after, because the last digit really differs.

I want one helper that answers whether the buffer starts with the FPGA signature, and both validators should use it. They compare against the same constant with the same length now, so fixing only one would leave the other refusing the same text. The helper can live in an unnamed namespace in this file, which means that no declaration has to change. The validators keep their negative sense by returning the negated result.

The simplest alternative is a second reference string in upper case and two `memcmp` calls. That would still refuse a header with mixed case, for example `ffffffffAA9955`, although it reads as the same number. Folding each character before comparing covers every mix with one rule. Parsing the digits into numbers would work too, but it needs handling for characters that are not hex digits, and it gains nothing over folding when the reference is itself a lower-case string.

For the folding I prefer a small range check on `A` to `F` over `std::tolower`. The library function depends on the locale that the host program has set, and a file signature should not. The range check also makes the limits obvious: only those six letters change, and any other byte is compared as it stands. A file that starts with the raw byte 0xFF instead of the character `f` is still refused, because 0xFF is outside the range and differs from 0x66.

The amount of memory read must not grow. The comment at the top says that the buffer must hold at least `kImageHeaderSize` bytes, and the loop stops at that same bound, so callers need nothing new. It also leaves out the terminating zero of `refBufXilinx`, as the present call does. The reference characters are `char` while the buffer is `uint8_t`, so I convert the reference to `uint8_t` before comparing, which keeps both sides of the comparison in the same unsigned type.

The relaxed rule must stay confined to the hex text. The file comment says that extensions are compared with letter case included, and that is a separate decision which I leave alone; the `.bit` test of `TLatticeValidator` is unchanged, for instance. Folding must not reach signatures made of raw bytes either, since there 0x41 and 0x61 are simply different values. The file comment describes the memory test as one plain comparison with the reference bytes, so it needs to say where letter case matters and where it does not. One point still has to be checked outside these functions: the later conversion of the image probably reads hex digits in either case, but this check does not prove it.

Tests should pin the behaviour for both FPGA targets. The all upper-case header and a mixed one should give false from `NotCompareMemory`, and the lower-case header should go on giving false. On the refusing side, a header with a wrong last digit, such as `FFFFFFFFAA9956`, should give true, and so should one with a letter just outside the folded range, such as a `G` in the first position. A header of raw 0xFF bytes is worth a case as well, because it shows that text and binary are not confused.

@@ -1,8 +1,10 @@
 /*
  * Implements the per-target image checks. The extension test compares FileExtension, letter case
  * included, with the suffixes the target allows, and the memory test compares the start of the
- * image with the reference bytes from the header. The factory builds a new validator on each call,
- * and only the flash validator keeps state: the board flag chosen at construction.
+ * image with the reference bytes from the header. Binary signatures must match byte for byte. The
+ * FPGA signature is hex text, so its letters may be in upper or lower case. The factory builds a
+ * new validator on each call, and only the flash validator keeps state: the board flag chosen at
+ * construction.
  * NotCompareMemory reads up to kImageHeaderSize bytes, so the buffer must hold at least that many.
  */
 #include "UDeviceTargetValidator.h"
@@ -13,6 +15,29 @@
 #include "UDeviceBinFilesName.h"
 
 namespace ferrox {
+
+namespace {
+
+// The lower-case form of the hex letters 'A' to 'F'; any other byte comes back as it is.
+// std::tolower is not used because its result depends on the locale of the program.
+uint8_t LowerHexDigit(uint8_t aByte) {
+    if (aByte >= 'A' && aByte <= 'F') return static_cast<uint8_t>(aByte - 'A' + 'a');
+    return aByte;
+}
+
+// True when the image starts with the FPGA signature. The signature is hex text, where "AA" and
+// "aa" are the same value, so the letter case of the image does not count. refBufXilinx itself
+// is in lower case. Reads at most kImageHeaderSize bytes and leaves out the terminating zero of
+// the reference.
+bool StartsWithFPGASignature(const uint8_t *aBuffer) {
+    for (int i = 0; i < kImageHeaderSize; ++i) {
+        const uint8_t expected = static_cast<uint8_t>(refBufXilinx[i]);
+        if (LowerHexDigit(aBuffer[i]) != expected) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string FileExtension(const std::string &aFName) {
     const size_t dot = aFName.find_last_of('.');
@@ -39,8 +64,8 @@
 }
 
 bool TXilinxValidator::NotCompareMemory(const uint8_t *aBuffer) const {
-    // Compares the 14 signature characters without the terminating zero.
-    return std::memcmp(aBuffer, refBufXilinx, kImageHeaderSize) != 0;
+    // Compares the 14 signature characters; hex letters match in either case.
+    return !StartsWithFPGASignature(aBuffer);
 }
 
 bool TLatticeValidator::NotValidateExtension(const std::string &aFName) const {
@@ -48,7 +73,8 @@
 }
 
 bool TLatticeValidator::NotCompareMemory(const uint8_t *aBuffer) const {
-    return std::memcmp(aBuffer, refBufXilinx, kImageHeaderSize) != 0;
+    // The same hex text signature as in TXilinxValidator, with the same rule for letter case.
+    return !StartsWithFPGASignature(aBuffer);
 }
 
 bool TVM62Validator::NotValidateExtension(const std::string &aFName) const {
